The index editor tests compare an index before and after a compile through its `pg_get_indexdef` text, which says nothing about the index's comment. A compile from the source page drops the index, and PostgreSQL drops the comment with it, so a lost comment would go unnoticed. Please cover commented indexes. Running the source page unchanged should give a new index with the same definition and comment, also for a partitioned table and an awkward name. A re-creation that fails, at the CREATE or at the statement after it, should leave the old index with its comment.

The helper these tests lean on for "is it the same index" is `IndexDef`, and the failed re-creation test uses it directly: it stores `before = IndexDef("ix_keep")` and compares again after each failed compile. That value comes from `pg_get_indexdef`, which rebuilds the CREATE INDEX statement from the catalog. PostgreSQL stores the comment of an index in `pg_description`, and `pg_get_indexdef` never mentions it. The comparison is therefore blind to the comment.

This matters because a comment is tied to the OID of its index. `DROP INDEX` deletes the comment, and the CREATE INDEX that follows makes a new relation with a new OID and no comment. An editor that re-creates an index has to send a separate `COMMENT ON INDEX`, otherwise the user silently loses the text.

The program does intend to keep it. The editor base class has a hook, `GetSourcePageTrailer`, for statements that the CREATE text cannot carry but a run of the source page must keep, and its description names the comment of an index as the example. The behaviour is thus a stated contract of the source page, and I can pin it down without changing the program.

Take an index `ix_note` on `fx (a)` with the comment `plain`. If a run of its source page sent only the DROP and the CREATE, `IndexDef` would return the same `CREATE INDEX ix_note ... USING btree (a)` before and after, and a comparison by definition alone would pass. With a look at the comment, the value afterwards would be an empty string instead of `plain`, and the check would fail as it should.

I need three small helpers beside `Tablespace`: one that reads the OID, one that reads the comment and one that sets it. `IndexComment` uses `obj_description` with `coalesce`, so an index without a comment gives an empty string, in the same way as `Tablespace` gives one for the default tablespace. `SetIndexComment` quotes the name with `QuoteIdentifier(name, true)` and the text with `QuoteLiteral`, so awkward names and apostrophes reach the server intact.

The OID is there to make the positive test honest. If the compile did nothing at all, the definition and the comment would both be unchanged and the test would pass for the wrong reason. Requiring a different OID after the compile shows that the index was really dropped and created, so a comment found on it must have been put there by the run.

The source page test goes through five indexes. One has a plain comment. One is a hash index whose comment holds an apostrophe, double quotes and Japanese text, which exercises the quoting of the literal. One belongs to the partitioned table `part`, and one has a name with double quotes, a space, a dot and Japanese characters. The last has no comment, and it must still have none afterwards, which guards against an invented or leftover text.

I considered giving the indexes of the existing fixture table comments instead of writing a separate test. That loop probably also takes each index through a script round trip that compares `pg_dump` output, and I would have to check whether the script is meant to carry a comment. Mixing the two questions would tie this check to an answer it does not need. A separate test on the source page states one contract and reads more easily. For the same reason I make no claim here about what a successful compile from the definition page does with a comment.

Failure is the other half. `FailedRecreationLeavesTheOldIndex` already fails in two ways: first through `runner.FailAt`, then through a unique index that the server refuses because of duplicate rows. I give `ix_keep` the comment `keep me` at the start and read it once after the second failure. One check at that point covers both runs, because a comment lost in the first could not come back in the second. The index has to keep its comment there because the DROP is rolled back together with the failed CREATE.

A commented index also adds a failure point that this test does not reach. When the source page runs, the DROP is statement 1, the CREATE is statement 2 and the comment should be statement 3. If statement 3 fails and the transaction were not rolled back as a whole, the user would be left with a fresh index without its comment, and its definition would look perfectly right. So I add a test with `FailAt = 3` on `ix_comment_fails`. It expects one error, and then the old OID, the old definition and the old comment.

The OID carries the weight in that last test as well. With a full rollback the catalog row is the original one, so `IndexOid` returns the value read before the compile. With only the third statement undone, the definition would match but the OID would differ and the comment would be empty. The error count also guards the setup: should the source page send fewer than three statements, nothing would fail, `runner.Errors` would be 0 and the test would report it.

Nothing in the production code has to move, and the existing checks in the failed re-creation test stay as they are. The introduction at the top of the file lists what the tests cover and ends with the failing re-creation, so it should also name the comment. The new tests need only the sandbox schema and the tables from `MakeTables`. They do not depend on `VANTOR_TBS`, so they run wherever the sandbox server does.

@@ -4,7 +4,8 @@
 // re-created by the window and scripted, dropped and run back with the same
 // pg_get_indexdef and pg_dump; a column edit keeping the other columns' parts; a change of
 // the tablespace alone; the method and unique rules; read-only indexes of constraints and
-// TOAST tables; and a failing re-creation that leaves the old index in place.
+// TOAST tables; the comment of an index kept by a run of its source page; and a failing
+// re-creation that leaves the old index, with its comment, in place.
 #include "controls/kdmemo.h"
 #include "controls/kdstdctl.h"
 #include "core/kddialogsupport.h"
@@ -53,6 +54,22 @@
         return scalar("SELECT coalesce(t.spcname, '') FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                       "LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace WHERE n.nspname = " + QuoteLiteral(schema())
                       + " AND c.relname = " + QuoteLiteral(name));
+    }
+    QString IndexOid(const QString &name)
+    {
+        return scalar("SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
+                      + QuoteLiteral(schema()) + " AND c.relname = " + QuoteLiteral(name));
+    }
+    // The comment of the index, empty when it has none (pg_get_indexdef does not tell).
+    QString IndexComment(const QString &name)
+    {
+        return scalar("SELECT coalesce(obj_description(c.oid, 'pg_class'), '') FROM pg_class c "
+                      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " + QuoteLiteral(schema())
+                      + " AND c.relname = " + QuoteLiteral(name));
+    }
+    void SetIndexComment(const QString &name, const QString &comment)
+    {
+        exec("COMMENT ON INDEX " + schema() + "." + QuoteIdentifier(name, true) + " IS " + QuoteLiteral(comment));
     }
     void MakeTables()
     {
@@ -134,6 +151,41 @@
     }
 }
 
+// The DROP of a re-creation takes the comment of the index with it: a run of the source page
+// puts it on the new index again, and gives none to an index that had none.
+TEST_F(IndexEditorTest, SourcePageKeepsTheComment)
+{
+    MakeTables();
+    struct Case {
+        QString name, target, comment;
+    };
+    const QList<Case> cases = {
+        {"ix_note", "fx (a)", "plain"},
+        {"ix_note_quote", "fx USING hash (b)", "it's the \"b\" column 索引の説明"},
+        {"ix_note_part", "part (k)", "partitioned"},
+        {"Ix \"n\" 日本.y", "fx (n)", "awkward name"},
+        {"ix_note_none", "fx (c)", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        exec("CREATE INDEX " + QuoteIdentifier(c.name, true) + " ON " + schema() + "." + c.target);
+        if (!c.comment.isEmpty())
+            SetIndexComment(c.name, c.comment);
+        const QString oid = IndexOid(c.name);
+        const QString before = IndexDef(c.name);
+        TRecordingRunner runner;
+        TfrmIndex *w = Open(c.name, omSource);
+        ASSERT_NE(w, nullptr);
+        Compile(w);
+        ASSERT_EQ(runner.Ran.size(), 1);
+        EXPECT_EQ(runner.Errors, 0) << runner.Ran[0].join('\n');
+        EXPECT_NE(IndexOid(c.name), oid) << "the index is a new one";
+        EXPECT_EQ(IndexDef(c.name), before);
+        EXPECT_EQ(IndexComment(c.name), c.comment) << runner.Ran[0].join('\n');
+        CloseEditor(w);
+    }
+}
+
 // A column taken out and put back comes back bare; the other columns keep their operator
 // class, collation, order and NULLS, and the index its method.
 TEST_F(IndexEditorTest, ColumnEditKeepsTheOtherColumnsParts)
@@ -319,6 +371,7 @@
 {
     MakeTables();
     exec("CREATE INDEX ix_keep ON " + schema() + ".fx (a, b DESC)");
+    SetIndexComment("ix_keep", "keep me");
     const QString before = IndexDef("ix_keep");
     TRecordingRunner runner;
     runner.FailAt = 2;
@@ -338,7 +391,30 @@
     w->chkUnique->setChecked(true);
     Compile(w);
     EXPECT_EQ(runner.Errors, 2);
+    EXPECT_EQ(IndexComment("ix_keep"), "keep me");
     EXPECT_EQ(IndexDef("ix_keep"), before);
+    CloseEditor(w);
+}
+
+// The run of the source page stops behind the CREATE, at the comment: the new index is
+// rolled back too, and the old one stands with its comment.
+TEST_F(IndexEditorTest, FailedCommentLeavesTheOldIndex)
+{
+    MakeTables();
+    exec("CREATE INDEX ix_comment_fails ON " + schema() + ".fx (a)");
+    SetIndexComment("ix_comment_fails", "still here");
+    const QString oid = IndexOid("ix_comment_fails");
+    const QString before = IndexDef("ix_comment_fails");
+    TRecordingRunner runner;
+    runner.FailAt = 3;
+    TfrmIndex *w = Open("ix_comment_fails", omSource);
+    ASSERT_NE(w, nullptr);
+    Compile(w);
+    ASSERT_EQ(runner.Ran.size(), 1);
+    EXPECT_EQ(runner.Errors, 1) << runner.Ran[0].join('\n');
+    EXPECT_EQ(IndexOid("ix_comment_fails"), oid);
+    EXPECT_EQ(IndexDef("ix_comment_fails"), before);
+    EXPECT_EQ(IndexComment("ix_comment_fails"), "still here");
     CloseEditor(w);
 }
 
